The pinyin benchmarks only convert Chinese text with Chinese punctuation and line breaks, or poems. Real files often carry Latin words, numbers and spaces between the ideographs, and no run shows what those cost. The converter's mode that keeps only word characters is not measured at all. Please add 10 MB runs over such mixed text, one for toned conversion that keeps other characters and one for that mode. Asking for the 1 MB template run alone should also stop generating the 10 MB text first. Existing benchmark names, inputs and settings must stay as they are, so that figures remain comparable.

The generated input is described at the top as having Chinese punctuation and line breaks, the shape of an article or a novel, and the alternative is the poems. Both are almost entirely ideographs, so nearly every unit has a reading. That is a fair picture of a novel, but not of a technical article, where a product name, a version or a number turns up every few words. For such text the converter keeps switching between characters it converts and characters it passes through, and none of the current figures shows that cost.

The gap is clearest for kKeepWordChars, which is mode 2 of ConvertToPinyin. It keeps only a-z, A-Z, 0-9, "_" and "-" among the characters without a reading. No benchmark passes 2 today. Adding one over the present generated text would not help much, because that text offers the mode punctuation and line breaks to drop, but no word characters to keep. The mode needs an input of its own, so the text has to come before the benchmark.

The way a run picks its text also needs attention. RunConversion ends in two defaulted flags, small and real, and the real runs have to pass false for small just to reach the second one. A third text would mean a third flag, with combinations that make no sense, such as a small real text that is silently the large one. I prefer one enumeration, Text, with a value for each input. The call then says which text it converts, and a meaningless combination cannot be written.

ChineseText has a cost that this change can remove as well. Both big and little are function-level statics, and both are initialised on the first call, whatever small says. Filtering to BM_PinyinTemplate1MB therefore generates a text of 10u << 20 bytes and then one of 1u << 20 bytes, and converts only the second. That is setup rather than measured time, so no figure is wrong, but it makes the quick run slower to start and leaves about 7 MB of unused UTF-16 text in memory. If I added the mixed text as a third static beside them, every run over generated text would pay for it too.

So I put the choice in SampleOf, a switch in which each generated text is a static inside its own branch. With Text::kChinese1MB only the 1 MB text is made, with Text::kMixed only the mixed one, and the 10 MB Chinese text is made when a run first asks for it. Text::kReal goes on to RealText, which keeps its own static. The targets passed to MakeChineseText are the same two as before, so the existing runs convert the same inputs.

For the mixed text I want something deterministic, like the existing generator, and not a package or a file that may be missing. MakeMixedText writes ten ideographs and then a token between two spaces, and after every eighth token it adds a full stop and a line break. The ideographs come from the first 3,500 of the block. The six tokens cover what kKeepWordChars distinguishes: upper and lower case letters, digits, a hyphen and an underscore. The spaces, the full stop and the line break give it something to drop.

The byte count matters, because SetBytesProcessed reports throughput from utf8Bytes. An ideograph adds 3, a token adds its length plus 2 for the spaces, since it is pure ASCII, and the full stop with the line break adds 4. A group of ten ideographs followed by "Linux" is 17 units and 37 bytes, whereas ten ideographs alone are 10 units and 30 bytes. The loop tests the target only at its head, so the text can run past 10 MB, but by fewer than 18 bytes, which does not matter for a rate.

Take " utf-8 " in that text as an example. BM_PinyinTonedMixed runs with mode 0, which writes characters without a reading unchanged, so all 7 units reach the output. BM_PinyinKeepWordCharsMixed runs with mode 2, so the two spaces go and the 5 units of "utf-8" stay. Both runs use tones, no capitals and a percentage of 100, which converts every character with a reading without drawing random numbers. The difference between the two figures then comes from the treatment of the other characters and from the shorter output.

I considered giving every existing mode a mixed variant, and decided against it. A template run over mixed text would again produce a very large output, and the existing comment already explains that such a figure is mostly page faults. Two runs answer the open questions: what interleaved text costs the ordinary conversion, and what the word character mode costs. More can follow now that choosing a text is a single argument.

The skip for missing poems has to keep its place. RunConversion still tests for the real text first and returns before it asks for a sample, so a missing package ends the run with its message and RealText is not reached. The new runs never take that path, because their text is generated. Since Text::kChinese is the default, the runs that name no text go on using the 10 MB Chinese sample.

There is no result to assert in a benchmark, but some checks are worth making by hand. The "chars" counter of the existing runs should be the same before and after. For the mixed sample, the size of qzu::Utf16ToUtf8 over its text should equal utf8Bytes, which would catch a slip in the byte counting. Finally, a run filtered to the 1 MB template benchmark should start without building the larger text, and the two new names should appear in the benchmark list.

@@ -2,11 +2,13 @@
 // Chinese punctuation and line breaks, the shape of an article or a novel.
 // Bytes processed count the text's UTF-8 size, the size of the file a user
 // converts. The "Real" runs take the poems of fortunes-zh repeated to the
-// same size instead (skipped with a message when the package is missing).
+// same size instead (skipped with a message when the package is missing). The
+// "Mixed" runs take generated Chinese with Latin words and numbers in between.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/real_text.h"
 #include "common/utf.h"
@@ -46,10 +48,32 @@
   return s;
 }
 
-const Sample& ChineseText(bool small) {
-  static const Sample big = MakeChineseText(10u << 20);
-  static const Sample little = MakeChineseText(1u << 20);
-  return small ? little : big;
+// Chinese with Latin in between, the shape of a technical article: a token
+// between two spaces after every 10 ideographs, a full stop and a line break
+// after every 8 tokens.
+Sample MakeMixedText(size_t target) {
+  static constexpr std::u16string_view kTokens[] = {u"Linux", u"utf-8", u"2024", u"file_name", u"API", u"x86-64"};
+  Sample s;
+  uint32_t seed = 54321;
+  size_t sinceToken = 0, tokens = 0;
+  while (s.utf8Bytes < target) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t r = seed >> 8;
+    s.text += static_cast<char16_t>(0x4E00 + (r >> 3) % 3500);
+    s.utf8Bytes += 3;
+    if (++sinceToken < 10) continue;
+    sinceToken = 0;
+    const std::u16string_view token = kTokens[r % std::size(kTokens)];
+    s.text += u' ';
+    s.text += token;
+    s.text += u' ';
+    s.utf8Bytes += token.size() + 2;  // ASCII: one byte per unit
+    if (++tokens % 8 == 0) {
+      s.text += u"。\n";
+      s.utf8Bytes += 4;
+    }
+  }
+  return s;
 }
 
 const Sample& RealText() {
@@ -63,10 +87,31 @@
   return real;
 }
 
+// The text a run converts: 10 MB unless the name says otherwise.
+enum class Text { kChinese, kChinese1MB, kMixed, kReal };
+
+// Each text is made when a run first asks for it.
+const Sample& SampleOf(Text text) {
+  switch (text) {
+    case Text::kChinese1MB: {
+      static const Sample little = MakeChineseText(1u << 20);
+      return little;
+    }
+    case Text::kMixed: {
+      static const Sample mixed = MakeMixedText(10u << 20);
+      return mixed;
+    }
+    case Text::kReal: return RealText();
+    case Text::kChinese: break;
+  }
+  static const Sample big = MakeChineseText(10u << 20);
+  return big;
+}
+
 void RunConversion(benchmark::State& state, int capital, int tone, const char16_t* separator, int mode,
-                   const char16_t* templateText, int percent, bool small = false, bool real = false) {
-  if (real && qzu_bench::SkipWithoutRealText(state)) return;
-  const Sample& sample = real ? RealText() : ChineseText(small);
+                   const char16_t* templateText, int percent, Text text = Text::kChinese) {
+  if (text == Text::kReal && qzu_bench::SkipWithoutRealText(state)) return;
+  const Sample& sample = SampleOf(text);
   const CWString input(sample.text);
   const CWString sep(separator), tpl(templateText);
   rg_TavelkinHanZiPinYinLei converter;
@@ -88,10 +133,16 @@
 // The template output of 10 MB is about 64 MB: beyond glibc's largest mmap
 // threshold, so every run maps fresh pages and the figure above is mostly
 // page faults. One MB shows the conversion itself.
-void BM_PinyinTemplate1MB(benchmark::State& state) { RunConversion(state, 0, 1, u"", 3, u"汉字[拼音]", 100, true); }
-void BM_PinyinTonedReal(benchmark::State& state) { RunConversion(state, 0, 1, u"", 0, u"", 100, false, true); }
+void BM_PinyinTemplate1MB(benchmark::State& state) {
+  RunConversion(state, 0, 1, u"", 3, u"汉字[拼音]", 100, Text::kChinese1MB);
+}
+void BM_PinyinTonedMixed(benchmark::State& state) { RunConversion(state, 0, 1, u"", 0, u"", 100, Text::kMixed); }
+void BM_PinyinKeepWordCharsMixed(benchmark::State& state) {
+  RunConversion(state, 0, 1, u"", 2, u"", 100, Text::kMixed);
+}
+void BM_PinyinTonedReal(benchmark::State& state) { RunConversion(state, 0, 1, u"", 0, u"", 100, Text::kReal); }
 void BM_PinyinTemplateReal(benchmark::State& state) {
-  RunConversion(state, 0, 1, u"", 3, u"汉字[拼音]", 100, false, true);
+  RunConversion(state, 0, 1, u"", 3, u"汉字[拼音]", 100, Text::kReal);
 }
 
 BENCHMARK(BM_PinyinToned)->Unit(benchmark::kMillisecond);
@@ -100,6 +151,8 @@
 BENCHMARK(BM_PinyinTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinHalfPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinTemplate1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinTonedMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinKeepWordCharsMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinTonedReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinTemplateReal)->Unit(benchmark::kMillisecond);
 
